Keep context menus with long labels inside the editor. Today a level becomes as wide as its longest label asks for, even when that is wider than the view. The right part of the box then lies outside the editor: the end of the label is cut off without any sign, and the arrow that marks a submenu row cannot be seen. As long as the view has room for a menu of the minimum width, a level should stay within it. Titles and rows that do not fit should be visibly shortened at the end. Menus that fit today should look the same.

The width of a level comes from a loop over its rows. Each row contributes `textWidth + indent + 32`, the loop keeps the maximum of these, and nothing afterwards limits the result. The level's rectangle and the row rectangles then follow from that number. A single long label therefore decides how wide the box is, whatever the size of the view.

Moving the level cannot repair this. The comment on `kEdge` says that 4 is also the smallest x a level can get, so a level that is too wide always sticks out on the right. Rows may also come from a host and not only from the plug-in, so the length of a label is not something the editor controls.

Here is an example with a view 400 wide, no check rows and one label measured at 500. The present loop gives 500 + 16 + 32 = 548. Even with its left side at 4 the box reaches 552, which is 152 past the view. For a submenu row, the arrow sits at `row.x + row.width - 10`. With the margin of 5 on each side, its tip is at 9 + 538 - 10 = 537, so the arrow is invisible and the user does not learn that the row opens anything.

The first half of the change is a limit on the width: the view's width less `kEdge` on both sides, which is 392 for a view 400 wide. A level of exactly that width fits between 4 and 396. The limit belongs right after the loop in `layoutLevel`, because the row rectangles depend on the width, and so does whatever positions the level. Both then work with the limited value and need no rule of their own.

The limit must not fall below `kMinWidth`. A width of zero marks a level as not laid out, so a tiny or zero view size could otherwise produce a level that never counts as laid out. For a view narrower than 158, the limit is therefore 150, and such a level still runs past the edge as it does now. That is an editor too small for any menu, and I prefer a stable 150 there to a box without room for text.

The second half is the text. If only the box were narrower, `drawText` would write the whole label across the arrow and out of the box. The drawing code therefore has to know how much room a label has, and that is the level's width less the same indent and the same trailing space that the layout added. Today the layout computes the indent as 32 or 16, while `draw` computes `16 + (checks ? 16 : 0)` separately. A comment there warns that the two must agree. Now that a third calculation depends on them, I want one function for the indent and one constant for the trailing 32.

I could clip each row with a scissor instead, since the drawing context offers one. A clipped label ends in the middle of a letter and gives no clear sign that something is missing, which is half of the complaint. Shortening the text and ending it with a mark says so plainly. I use three full stops as the mark and not the single ellipsis character, because I would first have to check that the fonts contain that glyph, whereas full stops are certainly safe.

Storing the shortened text in `MenuLevel` would avoid repeated work, but that struct is declared in the header, and this change should stay within the implementation. So `draw` shortens while drawing. To keep that cheap, it does so only for a level whose width has reached the limit. A narrower level was never limited, so all its labels fit, and it is drawn from the same strings at the same positions with no extra measuring.

The comparison `r.width >= maxLevelWidth(viewWidth_)` is safe for floats here, because a limited level holds exactly the value that the same function returns. A level can also have that width without having been limited, for instance a level 150 wide in a very narrow view. In that case the label is measured once, found to fit and returned as it is.

To find the longest beginning that fits, I collect the positions where a character starts and search them with `std::partition_point`. This relies on longer beginnings never being narrower, which should hold for these fonts. A label of 50 characters then needs about six measurements and not up to fifty. Labels can contain UTF-8, so a cut must not fall inside a multi-byte sequence. Bytes of the form 10xxxxxx are continuation bytes, and skipping them as cut positions is enough.

Some smaller cases need a decision. Spaces directly before the mark are dropped, so a cut after a word gives "Word..." and not "Word ...". If not even one character fits beside the mark, the mark alone is drawn. That is unlikely in practice, since the narrowest level with check rows still leaves 150 - 32 - 32 = 86 units. An empty label measures as 0 and comes back empty.

The example under the new lines gives a width of 392 and a right end at 396. The row is 382 wide, so the arrow's tip is at 9 + 382 - 10 = 381 and visible. The room for text is 392 - 16 - 32 = 344. If every character is 10 wide, the 50 characters become 31 plus the mark, which is 340, and the text ends at 360, clear of the arrow. A label measured at 120 in the same view still gives a level 168 wide and is drawn whole.

Titles need the same treatment, but they are measured as capitals with letter spacing, so the shortening has to use the measurement that matches the drawing call. `draw` already has both measurements as lambdas passed to `layout`. I give them names and use each one for layout and for shortening, so the two cannot disagree about font or size. They hold `ctx` by reference, and the `std::function` copies made for the layout are temporaries, so lifetimes stay as they are.

A test can pin the geometry through `layout` with its own width functions: a label of 500 in a view 400 wide gives a level 392 wide whose right end is at most 396, a label of 120 still gives 168, and a view 100 wide still gives 150. The row rectangles should lie within the limited box, because the pointer is answered from them. The drawn text is not exposed by `levels()`, so the shortened label itself has to be checked by drawing a menu with a long title, a long submenu row and a label with multi-byte characters. Callers notice only the narrower rectangles of levels that used to exceed the limit.

@@ -8,7 +8,9 @@
 #include "kit/ui/menu_popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/draw/draw_helpers.h"
@@ -25,6 +27,11 @@
 // layoutLevel also uses this as the smallest x and y a level can get.
 constexpr float kEdge = 4;        // a menu keeps this far from the view's edges
 constexpr float kSubmenuOverlap = 2;
+constexpr float kTextInset = 16;   // from a level's left side to its labels
+constexpr float kLampInset = 16;   // added to kTextInset in a level with check rows
+constexpr float kTextTrail = 32;   // kept free right of the labels; submenu arrows lie in it
+// Ends a label that had to be shortened. Plain full stops, so that no font lacks the glyph.
+constexpr std::string_view kCutMark = "...";
 
 float rowHeight(Kind kind) {
   switch (kind) {
@@ -44,6 +51,53 @@
 // A submenu that is disabled or has no rows can be highlighted at most; it never becomes a level.
 bool opensLevel(const MenuItem& item) {
   return item.kind == Kind::Submenu && item.enabled && !item.children.empty();
+}
+
+// Where the labels of a level start, from its left side. Layout and drawing both take it from
+// here, so a label always gets the room that was measured for it.
+float textIndent(const std::vector<MenuItem>& items) {
+  return hasCheckRow(items) ? kTextInset + kLampInset : kTextInset;
+}
+
+// The widest a level may get: the view less kEdge on both sides, 392 in a view 400 wide. It never
+// falls below kMinWidth, because a level without a positive width would count as not laid out.
+float maxLevelWidth(float viewWidth) {
+  return std::max(kMinWidth, viewWidth - 2 * kEdge);
+}
+
+// False for the continuation bytes of a UTF-8 sequence, before which a label must not be cut.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first cut bytes of the label with kCutMark behind them. Spaces before the mark are dropped,
+// so a cut after a word gives "Word..." and not "Word ...".
+std::string cutLabel(std::string_view label, std::size_t cut) {
+  std::string_view head = label.substr(0, cut);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  std::string text(head);
+  text += kCutMark;
+  return text;
+}
+
+// The label as it is when it fits into room, else its longest beginning that fits together with
+// kCutMark. When not even one character fits beside the mark, the mark stands alone. measure has
+// to use the font that the label is drawn in.
+template <typename Measure>
+std::string fitLabel(std::string_view label, float room, const Measure& measure) {
+  if (measure(label) <= room) return std::string(label);
+
+  // Every place where the label can be cut, the shortest beginning first.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (startsCharacter(label[i])) cuts.push_back(i);
+
+  // A longer beginning is never narrower, so the cuts that fit all come first and a binary search
+  // finds the last of them with few measurements.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure(cutLabel(label, cut)) <= room;
+  });
+  return cutLabel(label, end == cuts.begin() ? 0 : *(end - 1));
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 // action rows around a separator give a height of 10 + 26 + 9 + 26 = 71.
 void MenuPopup::layoutLevel(MenuLevel& level, bool first, const MenuTextWidths& widths) const {
   const std::vector<MenuItem>& items = *level.items;
-  const float indent = hasCheckRow(items) ? 32 : 16;
+  const float indent = textIndent(items);
   float width = kMinWidth;
   float height = 2 * kMargin;
   for (const MenuItem& item : items) {
@@ -80,9 +134,12 @@
       textWidth = widths.mono ? widths.mono(item.label) : 0;
     // A label 120 wide without check rows needs 120 + 16 + 32 = 168; one 100 wide needs 148, so
     // the minimum of 150 holds.
-    width = std::max(width, textWidth + indent + 32);
+    width = std::max(width, textWidth + indent + kTextTrail);
     height += rowHeight(item.kind);
   }
+  // In a view 400 wide, a label 500 wide asks for 548 and gets 392. draw() shortens the labels
+  // that do not fit into a level limited here.
+  width = std::min(width, maxLevelWidth(viewWidth_));
 
   // A level that does not fit on the right ends at the view's edge (the
   // first) or at its parent's left side (a submenu opens to the left).
@@ -179,9 +236,11 @@
 
 void MenuPopup::draw(vg::Context& ctx) {
   // The two lambdas hold ctx by reference, which is fine because they last only for this call.
+  // They serve the layout and the shortening of labels alike, so both measure in the same font.
+  const auto titleWidth = [&ctx](std::string_view s) { return measureCaps(ctx, s); };
+  const auto rowWidth = [&ctx](std::string_view s) { return measureText(ctx, s, "mono", 12); };
   // Every level needs its rectangles before the loop below indexes itemRects.
-  layout({[&ctx](std::string_view s) { return measureCaps(ctx, s); },
-          [&ctx](std::string_view s) { return measureText(ctx, s, "mono", 12); }});
+  layout({titleWidth, rowWidth});
 
   const Theme& theme = *currentTheme;
   for (const MenuLevel& level : levels_) {
@@ -196,10 +255,16 @@
     ctx.stroke();
 
     const std::vector<MenuItem>& items = *level.items;
-    const bool checks = hasCheckRow(items);
-    // The same 16 or 32 that layoutLevel reserved as indent; if the two differ, labels no longer
-    // fit the measured width.
-    const float textX = r.x + 16 + (checks ? 16 : 0);
+    // The same indent and trailing space that layoutLevel reserved around the labels.
+    const float indent = textIndent(items);
+    const float textX = r.x + indent;
+    const float room = r.width - indent - kTextTrail;
+    // Below the greatest width every label fits, so only a level that reached it has its labels
+    // measured again on each draw.
+    const bool limited = r.width >= maxLevelWidth(viewWidth_);
+    const auto shownLabel = [&](const std::string& label, const auto& measure) {
+      return limited ? fitLabel(label, room, measure) : label;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MenuItem& item = items[i];
       const Rect& row = level.itemRects[i];
@@ -215,7 +280,8 @@
         continue;
       }
       if (item.kind == Kind::Title) {
-        drawCaps(ctx, textX, cy, item.label, colour(palette::kDim), vg::kAlignLeft | vg::kAlignMiddle);
+        drawCaps(ctx, textX, cy, shownLabel(item.label, titleWidth), colour(palette::kDim),
+                 vg::kAlignLeft | vg::kAlignMiddle);
         continue;
       }
 
@@ -234,7 +300,8 @@
       const vg::Color text = !item.enabled ? colour(palette::kMuted)
                              : highlighted ? colour(theme.accentText)
                                            : colour(palette::kBright);
-      drawText(ctx, textX, cy, item.label, "mono", 12, text, vg::kAlignLeft | vg::kAlignMiddle);
+      drawText(ctx, textX, cy, shownLabel(item.label, rowWidth), "mono", 12, text,
+               vg::kAlignLeft | vg::kAlignMiddle);
 
       // The lamp of a disabled check row stays dark even when the row is checked.
       if (item.kind == Kind::Check) drawLamp(ctx, {r.x + 20, cy}, item.checked && item.enabled);
